In the palette's colour code, mixing two colours, scaling a colour and desaturating a parked one each write out the red, green and blue channels by hand, although all three apply one formula to each channel. A swapped channel there would still compile. State the channel order for these three in one place, leaving every resulting colour and the public functions exactly as they are.

Three transforms have the same shape: take a formula, apply it to red, green and blue, and hand the results to pack. mix does it with m called on three shifts, scale_rgb with s wrapped around three channel calls, and the parked branch of style_col with three locals r, g and b passed through toward. The cause is the signature of pack, which takes four plain ints and so leaves each caller to list the channels in the right order. Since they are all int, exchanging green and blue in one of those lists compiles cleanly and only shows up as a wrong tint.

I want pack to own that order. It will take a callable and an alpha, call the callable with the red, green and blue shifts, clamp each result and combine them with IM_COL32. The callable receives a shift and not a channel value because of mix: it needs the same channel from two colours, and m already takes a shift for that reason. A helper that maps the values of a single colour would suit scale_rgb and style_col but leave mix with its own list. I could also put a wrapper in front of the present pack, but then pack would have that wrapper as its only user among these transforms, so changing pack itself is simpler. The header does not declare pack, so its parameters are free to change.

The arithmetic must stay exactly as it is, including types and rounding. In scale_rgb the product is still a float, rounded by std::lround and capped at 255 while it is a long, and a negative product still reaches pack and becomes 0 there. In style_col, lum stays a double with the same weights summed in the same order. It still needs the three channels individually, because each has its own weight, so it reads them directly with channel. Alpha remains a separate argument, since mix passes 255 while the other two pass the alpha of c.

Two inputs show that nothing moves. For scale_rgb with channels 31, 86, 200, alpha 255 and f = 0.35, the products are 10.85, 30.1 and 70, so both the present and the new lines give 11, 30, 70 with alpha 255. For style_col on an opaque 200, 100, 0 with parked set, lum is 118.5, the channels move to 151, 111 and 71, and fade takes alpha 255 to 82, again the same both ways.

The layout test already checks that scale_rgb result and a dimmed style_col, but the dimmed path never reaches pack. The parked example above would be a good addition, because its three channels differ and an exchange of any two would fail the check. For mix, the light theme's selection_fill probably serves best, as its blue accent also has three distinct channels.

@@ -21,9 +21,14 @@
 
 // IM_COL32 merely shifts and combines its arguments, so a value outside 0..255 would spill into
 // neighbouring channels; hence the clamp.
-ImU32 pack(int r, int g, int b, int a) noexcept {
+// value_at is called with the shift of red, green and blue in turn and returns that channel's value.
+template <typename F>
+ImU32 pack(F value_at, int a) noexcept {
     auto cap = [](int v) { return static_cast<ImU32>(std::clamp(v, 0, 255)); };
-    return IM_COL32(cap(r), cap(g), cap(b), cap(a));
+    const ImU32 r = cap(value_at(IM_COL32_R_SHIFT));
+    const ImU32 g = cap(value_at(IM_COL32_G_SHIFT));
+    const ImU32 b = cap(value_at(IM_COL32_B_SHIFT));
+    return IM_COL32(r, g, b, cap(a));
 }
 
 // Needs p.text already set, so the palette functions call it last.
@@ -76,7 +81,7 @@
         // at t = 0.16 gives 250 - 35.04, rounded to 215.
         return static_cast<int>(std::lround(channel(a, shift) + (channel(b, shift) - channel(a, shift)) * t));
     };
-    return pack(m(IM_COL32_R_SHIFT), m(IM_COL32_G_SHIFT), m(IM_COL32_B_SHIFT), 255);
+    return pack(m, 255);
 }
 
 }  // namespace
@@ -101,19 +106,23 @@
 ImU32 scale_rgb(ImU32 c, float f) noexcept {
     // The cap is applied while the value is still a long, before narrowing to int. A negative
     // product passes here and becomes 0 in pack.
-    auto s = [f](int v) { return static_cast<int>(std::min(255L, std::lround(static_cast<float>(v) * f))); };
-    return pack(s(channel(c, IM_COL32_R_SHIFT)), s(channel(c, IM_COL32_G_SHIFT)), s(channel(c, IM_COL32_B_SHIFT)),
-                channel(c, IM_COL32_A_SHIFT));
+    auto s = [c, f](int shift) {
+        return static_cast<int>(std::min(255L, std::lround(static_cast<float>(channel(c, shift)) * f)));
+    };
+    return pack(s, channel(c, IM_COL32_A_SHIFT));
 }
 
 // Parked wins when both flags are set. Opaque pure red parked: lum is 76.2, so red goes to 148,
 // green and blue to 46, and alpha 255 to 82.
 ImU32 style_col(ImU32 c, bool parked, bool dim) noexcept {
     if (parked) {
-        const int r = channel(c, IM_COL32_R_SHIFT), g = channel(c, IM_COL32_G_SHIFT), b = channel(c, IM_COL32_B_SHIFT);
-        const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
-        auto toward = [lum](int v) { return static_cast<int>(std::lround(v + (lum - v) * 0.6)); };
-        return fade(pack(toward(r), toward(g), toward(b), channel(c, IM_COL32_A_SHIFT)), 0.32f);
+        const double lum = 0.299 * channel(c, IM_COL32_R_SHIFT) + 0.587 * channel(c, IM_COL32_G_SHIFT) +
+                           0.114 * channel(c, IM_COL32_B_SHIFT);
+        auto toward = [c, lum](int shift) {
+            const int v = channel(c, shift);
+            return static_cast<int>(std::lround(v + (lum - v) * 0.6));
+        };
+        return fade(pack(toward, channel(c, IM_COL32_A_SHIFT)), 0.32f);
     }
     if (dim) return fade(c, 0.5f);
     return c;
